The large-world test of structures and datasets of revisions writes out the dataset member twice and the check that a dataset resolves twice, differing only in names and conditions. State each once, so the two revisions can't drift apart, with the same document and the same checks.

The test StructuresAndDatasetsOfRevisionsFindTheirRevisionsAmongMany gives revision B of every third item a dataset named "d" plus the id, and revision C of every sixth item one named "c" plus the id. The JSON for these members is the same raw string twice, with the prefix letter buried in the middle of it. At the end, the same nested expression appears twice: failureOf around a call of store->resolve, compared with "no failure", and then compared with the condition on i. What differs between B and C, which is the point of the test, is hard to pick out, and a change to one copy can easily miss the other.

I put the JSON into a local lambda, datasets, that takes the whole dataset name, and the check into a second one, resolves, that takes the path and returns a bool. Both stay inside the test because they serve this one document and its store. A loop over the two revisions would shorten the checks further, but it would hide the plain pairing of "/B:d" with i % 3 and "/C:c" with i % 6. The "bom" member occurs once in this test, so it stays as it is. EXPECT_NO_THROW doesn't fit, since for most values of i a failure is the expected result.

For i = 3, the present code appends a member with the name "d3" to B and none to C, and datasets("d" + id) yields the same text, character for character. The checks then expect "p3/B:d3" to resolve and "p3/C:c3" to fail, because 3 % 6 is not 0. For i = 6 both names are expected to resolve. The new lines give the same paths and the same expected values in both cases.

The conditions stay beside the calls, and the index is still streamed into each expectation, so a mismatch still tells which item is wrong. The only visible difference is the expression that a failing EXPECT_EQ prints, which becomes shorter. failureOf catches only mervane::Failure, so an exception of another type still escapes and fails the test. No new case is needed: the existing expectations on the report and on both datasets of all kMany items already pin down what must hold.

@@ -95,19 +95,23 @@
 }
 
 TEST(LargeWorlds, StructuresAndDatasetsOfRevisionsFindTheirRevisionsAmongMany) {
+    // The member of a revision that has one dataset.
+    const auto datasets = [](const std::string& name) {
+        return R"(, "datasets": [{"type": "Text", "name": ")" + name + R"("}])";
+    };
     std::string text = R"("items": [)";
     for (int i = 0; i < kMany; ++i) {
         const std::string next = std::to_string((i + 1) % kMany), id = std::to_string(i);
         text += (i ? ",\n" : "\n") + std::string(R"({"id": "p)") + id +
                 R"(", "revisions": [{"id": "A"}, {"id": "B")";
         if (i % 3 == 0)
-            text += R"(, "datasets": [{"type": "Text", "name": "d)" + id + R"("}])";
+            text += datasets("d" + id);
         if (i % 2 == 0)
             text += R"(, "bom": [{"item": "p)" + next + R"(", "revision": "A", "number": ")" + id +
                     R"("}])";
         text += "}, {\"id\": \"C\"";
         if (i % 6 == 0)
-            text += R"(, "datasets": [{"type": "Text", "name": "c)" + id + R"("}])";
+            text += datasets("c" + id);
         text += "}]}";
     }
     const OpenStore store;
@@ -115,14 +119,13 @@
     EXPECT_EQ(report.items, kMany);
     EXPECT_EQ(report.revisions, 3 * kMany);
     EXPECT_EQ(report.occurrences, kMany / 2);
+    const auto resolves = [&](const std::string& path) {
+        return failureOf([&] { (void)store->resolve(path); }) == "no failure";
+    };
     for (int i = 0; i < kMany; ++i) {
         const std::string id = std::to_string(i);
-        EXPECT_EQ(failureOf([&] { (void)store->resolve("p" + id + "/B:d" + id); }) == "no failure",
-                  i % 3 == 0)
-            << i;
-        EXPECT_EQ(failureOf([&] { (void)store->resolve("p" + id + "/C:c" + id); }) == "no failure",
-                  i % 6 == 0)
-            << i;
+        EXPECT_EQ(resolves("p" + id + "/B:d" + id), i % 3 == 0) << i;
+        EXPECT_EQ(resolves("p" + id + "/C:c" + id), i % 6 == 0) << i;
     }
 }
 
